The message handler tests post their requests through PostRequest. PostRequestUnlessQueued, the keyed post that derived handlers use to avoid queueing the same content twice, is not exercised here, so a mistake in its key bookkeeping could go unnoticed. Please cover it. A second request with a key that is still queued should stay with the caller. A key whose request the worker has taken, or whose queued request Stop has freed, should be accepted again, also from a reply hook. A keyed post before Start or after Stop should be refused, leaving the request with the caller.

MessageHandler offers two ways to queue a request. PostRequest takes any request while the handler is started. PostRequestUnlessQueued also takes a key and answers with one of three results: kPosted, kAlreadyQueued or kRefused. The refusal checks in these tests go through PostRequest alone, for example the one marked "not started" and the one for the request called refused after Stop. The keyed path has its own state, a count of queued requests per key, and that state can go wrong while the plain path still works.

The first obstacle is access. PostRequestUnlessQueued and its result type PostResult are protected members of MessageHandler, because a derived handler is meant to call them on itself. A test body holds a RecordingHandler from outside, so it can reach neither name today. RecordingHandler is already the derived class that exists for the tests, so it is the natural place to open them up.

I prefer two using-declarations in RecordingHandler to a wrapper method. A wrapper would have to build or forward the request and translate the result, and the tests would then partly check the wrapper. With the using-declarations a test calls exactly the function that a real derived handler calls. Making the members public in MessageHandler itself would widen the interface of production code for the sake of a test, which is not worth it. In the fixture I add a short alias for PostResult, so that the comparisons stay on one line.

The main case needs a queue whose contents do not move while the test looks at it. The scripted server stays silent until it is given an answer, so a handler with reply_polls set to 6000 remains in the reply wait of its first request. WaitForRequests(1) tells the test that this first request has reached the server, and therefore that the worker has taken it out of the queue. From then on the queue changes only when the test posts or stops.

With that in place the values are easy to follow. The first request with the key "banner" is posted and goes under way. A second one with the same key must give kPosted, because a request that the worker has taken no longer counts as queued. A third must give kAlreadyQueued, and the queue length stays 1. At that moment three CountedMessage instances are alive: the one being served, the one queued and the repeated one, which still belongs to the test. A request with the key "other" must then give kPosted and bring the length to 2. Had the third request gone through PostRequest instead, it would simply have been queued, which is why the plain path cannot reveal anything about keys.

Ownership deserves its own check. On kAlreadyQueued the caller keeps the request, so the test deletes it itself. A live count of 3 just before that deletion shows that the handler has not already freed the request. After Stop the count must be 0, which shows that the two queued requests and the one under way are gone and that the repeated one was not leaked.

Stop is the edge case I care about most. It frees the queued requests without serving them, so the worker never takes them and their keys have to be forgotten by another route. If a key count survived, a restarted handler would answer kAlreadyQueued for a request that nobody holds, and that content would never be requested again. The test therefore starts the same handler once more and posts "other", which was still queued when Stop ran. The expected result is kPosted.

The second new case posts from inside the reply hook. The hook runs on the worker thread while the request with the key "banner" is still being served, and a handler that wants the same content again could well do this. The key must be free at that point, and the post must not block, since no lock of the handler is held during a hook. The extra work posts only while Count("reply") is 0. RecordingHandler records a reply after that work, so the condition holds during the first reply alone. The expected outcome is one kPosted result from the hook, two replies and two requests at the server.

Refusal fits into tests that already exist. Before Start, the request named "early" is refused by PostRequest, and the keyed post of the same pointer must give kRefused. After Stop, the same holds for the request named "late", and the existing check that one instance is still alive then covers both refusals at once. Separate tests would only repeat that setup.

I leave out an empty key and two threads racing with the same key. The header describes an empty key only as the mark of a queued request that has none, so a test would pin down behaviour that is not promised. A race would need careful timing to prove anything about the lock. MessageHandler itself does not change, and the existing checks all stay as they are.

@@ -79,6 +79,11 @@
   // The worker calls this class's hooks and they use its members, so the worker has to end before
   // those members are destroyed. Leaving this to the base destructor would be too late.
   ~RecordingHandler() override { Stop(); }
+
+  // Protected in the base, where a derived handler calls them on itself; public here, so that a
+  // test can post with a key from outside.
+  using MessageHandler::PostRequestUnlessQueued;
+  using MessageHandler::PostResult;
 
   // Returns a copy made under the lock, so a test can walk the list while the worker is still
   // appending to it.
@@ -189,6 +194,9 @@
     Transport::ClearPassPhrase();
     EXPECT_EQ(CountedMessage::live, 0) << "a request or reply was not deleted";
   }
+
+  // The outcome of a keyed post, under a shorter name for the test bodies.
+  using PostResult = RecordingHandler::PostResult;
 
   // Starts `handler` with the scripted server as the local endpoint and no
   // remote one.
@@ -562,6 +570,7 @@
   EXPECT_EQ(CountedMessage::live, 0);
   CountedMessage* refused = Request("late");
   EXPECT_FALSE(handler.PostRequest(refused));
+  EXPECT_EQ(handler.PostRequestUnlessQueued(refused, "late"), PostResult::kRefused);
   EXPECT_EQ(CountedMessage::live, 1) << "a refused request stays with the caller";
   delete refused;
   EXPECT_EQ(server_.RequestCount(), 1u);
@@ -602,6 +611,7 @@
   // deleted at the end.
   CountedMessage* request = Request("early");
   EXPECT_FALSE(handler.PostRequest(request)) << "not started";
+  EXPECT_EQ(handler.PostRequestUnlessQueued(request, "early"), PostResult::kRefused);
   EXPECT_FALSE(handler.PostRequest(nullptr));
   EXPECT_FALSE(handler.Start(nullptr, "", 0, "127.0.0.1", server_.port()));
 
@@ -638,6 +648,52 @@
   ASSERT_TRUE(handler.PostRequest(Request("served")));
   ASSERT_TRUE(handler.WaitFor("reply", 1));
   handler.Stop();
+}
+
+TEST_F(MessageHandlerTest, KeyedRequestIsQueuedOnlyWhileNoQueuedOneCarriesItsKey) {
+  // The server has no script and stays silent, so the worker stays in the first reply wait and
+  // the queue changes only by what the test does.
+  RecordingHandler handler(ShortTimings(/*reply_polls=*/6000));
+  StartLocal(handler);
+  ASSERT_EQ(handler.PostRequestUnlessQueued(Request("banner"), "banner"), PostResult::kPosted);
+  ASSERT_TRUE(server_.WaitForRequests(1));
+
+  EXPECT_EQ(handler.PostRequestUnlessQueued(Request("banner"), "banner"), PostResult::kPosted)
+      << "a request that the worker has taken is no longer queued";
+  CountedMessage* repeated = Request("banner");
+  EXPECT_EQ(handler.PostRequestUnlessQueued(repeated, "banner"), PostResult::kAlreadyQueued);
+  EXPECT_EQ(handler.QueuedRequestCountForTesting(), 1u);
+  // The request under way, the queued one and the repeated one.
+  EXPECT_EQ(CountedMessage::live, 3) << "the repeated request stays with the caller";
+  delete repeated;
+  EXPECT_EQ(handler.PostRequestUnlessQueued(Request("other"), "other"), PostResult::kPosted);
+  EXPECT_EQ(handler.QueuedRequestCountForTesting(), 2u);
+
+  handler.Stop();
+  EXPECT_EQ(CountedMessage::live, 0);
+  // "other" was still queued when Stop freed it, so its key has to be free after a restart.
+  StartLocal(handler);
+  EXPECT_EQ(handler.PostRequestUnlessQueued(Request("other"), "other"), PostResult::kPosted);
+  handler.Stop();
+}
+
+TEST_F(MessageHandlerTest, ReplyHookMayPostTheKeyBeingServedAgain) {
+  server_.SetDefaultAnswer(test::ReplyWith(Reply("ok")));
+  std::vector<PostResult> reposts;
+  RecordingHandler handler(ShortTimings());
+  handler.on_reply = [&](Message*) {
+    // A reply is recorded after this work, so the count is 0 during the first reply alone.
+    if (handler.Count("reply") == 0) {
+      reposts.push_back(handler.PostRequestUnlessQueued(Request("banner"), "banner"));
+    }
+  };
+  StartLocal(handler);
+  ASSERT_EQ(handler.PostRequestUnlessQueued(Request("banner"), "banner"), PostResult::kPosted);
+
+  ASSERT_TRUE(handler.WaitFor("reply", 2));
+  handler.Stop();
+  EXPECT_EQ(reposts, (std::vector<PostResult>{PostResult::kPosted}));
+  EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
 TEST_F(MessageHandlerTest, EmptySerializedRequestIsNotSentAndFails) {
